The test that times the application's answer in the turnaround only ever answers a GET with four data bytes, on one port. SET, DISC_MUTE and DISC_UN_MUTE requests are tested unanswered, but never with an answer in time. Please cover timely answers to these requests and answers of other data lengths, including a short one after a long one. Also cover a fresh request after an ACK_TIMER, and two ports answering together or with one staying silent. Response framing should be checked equally for application answers and ACK_TIMERs. Existing checks must stay.

The parameter of ApplicationAnswer is a single number, delayUs. The request in its body is always a GET for PID 0x0060, and the answer always carries the bytes 0x01 to 0x04. The five cases therefore vary when command 7 comes, but not what is being answered or how long the answer is.

The other command classes appear in the table of the late test, whose subject is a missed turnaround. There a GET or SET ends in an ACK_TIMER and a discovery request ends in silence. That leaves an awkward hole: if the port treated a DISC_MUTE as something it never answers, the silence check would still pass, and so would the timing test, because it never sends one. A controller needs the mute answer during discovery, so I want that path tested directly.

I extend AnswerCase rather than write a second timing test. The body already knows how to judge the turnaround, including the branch where the break is held to the quiet time and the one where a single character of mark precedes it. A second test would have to copy that logic. With commandClass, pid and dataBytes as further members, the same judgement applies to every kind of answer. The defaults are GET, 0x0060 and 4, so the five existing rows keep their meaning, and parameterData(4) yields exactly the old bytes 1, 2, 3, 4.

Each row now carries its own name, because a delay alone no longer identifies a case. The old rows are named after_0us to after_500us, which is what the previous generator built from the number, so any filter on those names still selects the same cases. PrintTo also reports the class and the data length, which is useful when a row fails.

The new rows deliberately mix delays of 0 and 200 us. With command 7 right at event 4, the answer has to be held back; 200 us later, one character of mark should be enough. SET gets both delays, while DISC_MUTE takes the early one and DISC_UN_MUTE the later one. The 100-byte answer runs at 0 us and the 32-byte answer at 200 us. I don't need the full product of classes, sizes and delays, since the choice between holding and starting probably doesn't depend on the length.

Length does affect how long the test must run. The present body stops 4 ms after the request's end. An answer with 4 data bytes is 30 bytes on the line, about 1.3 ms at 44 us a character, so it fits easily. One with 100 data bytes is 126 bytes, about 5.5 ms, and decoding at 4 ms would see a truncated packet and blame the port for it. I add lineTime(answer.size()) to the limit, so the window grows with the answer and the check that the port is listening again comes after the last stop bit.

Take the DISC_MUTE row as an example. Today the body can only build a GET, so the expected command class is always 0x21 and the data is always four bytes. With the new row the request has class 0x10 and PID 0x0002, and the answer has class 0x11 with data 1, 2. The comparison of r.bytes with answer covers everything on the wire. The two decoded checks, on commandClass and data, state the intent and give a more readable failure.

Framing is the second uneven spot. The application test checks the break, the mark after break and the slot spacing. The late test checks the break and the mark after break but not the spacing. The half-taken test checks only the break, and the test of command 7 outside a turnaround looks at the mark before the break and nothing after it. I move the three measurements into expectFraming and call it in all of these places. Each existing tolerance is kept, so no check gets weaker, and the last three tests gain the ones they lacked.

I do not call expectFraming in the two-port test. When two ports step through their responses at the same moment, one handler can wait for the other, and a step may then move by more than the 4 us tolerance allows. For that test I require the bytes to be right and the turnaround to lie between 176 us and 2 ms. Those are the properties a controller depends on, and they do not rest on how interrupts happen to interleave.

A short answer after a long one deserves a test of its own, because fresh cases can't show it. The respond helper copies only the new bytes to the page, so the tail of the previous answer stays behind them. If the port ever sent the old length, a row with a newly booted board would not notice. The sequence 32, 0, 100, 1 shrinks twice and grows once on the same port. With zero data bytes after 32, the reply must be 26 bytes with a message length of 24, not the 58 bytes of its predecessor.

The retry after an ACK_TIMER is the ordinary life of a slow application. The late test already shows that a late command 7 sends nothing at that moment, but each of its requests goes unanswered. In the new test the first transaction is 0x51 and its late answer carries eight data bytes. The second is 0x52 and its timely answer carries two. If the dropped answer were kept and sent for the second request, both the transaction number and the length would give it away. The check on ackTimerSent then confirms that the timer did not fire as well.

The existing two-port test leaves both of its GET and SET requests unanswered. I add rounds in which both applications answer, then only the first, then only the second. The mixed rounds matter most: the answering port must cancel only its own turnaround, and the silent one must still send its ACK_TIMER. The answers have 4 and 32 data bytes and are started in reverse order, so one port sending from the other's page or with the other's length would produce the wrong bytes.

Repeated requests on one port also need care with notifications. A silent port has one left from its ACK_TIMER, and the next round would take it for a new request. I drain with wait(0) once the line is quiet, both in the sequence test and in the two-port rounds. The retry test doesn't need this, since it consumes the second wake-up itself.

I stop at 100 data bytes and leave the protocol's maximum length out. Whether the port accepts the largest packet depends on its buffer handling, which still has to be checked before a test can promise it. Everything here goes through helpers such as request, responseTo and respond, so the fixture and the firmware stay as they are.

@@ -34,32 +34,61 @@
     return n;
 }
 
-// The application answers some time after its wake-up; 0 is the earliest
-// answer there can be, command 7 right at event 4.
+// Parameter data of n bytes, counting up from 1.
+std::vector<uint8_t> parameterData(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i + 1);
+    return v;
+}
+
+// The time this many bytes take on the line, about 44 us each.
+sim::Time lineTime(size_t bytes) { return sim::Time(double(bytes) * CharacterUs * 1e6); }
+
+// The framing of every response, the application's or the port's own: 5
+// characters of break, one of mark, then the bytes back to back.
+void expectFraming(const sim::RdmReply& r) {
+    EXPECT_NEAR(micros(r.breakLength), 5 * CharacterUs, ToleranceUs);
+    EXPECT_NEAR(micros(r.markAfterBreak), 1 * CharacterUs, ToleranceUs);
+    EXPECT_NEAR(micros(r.longestSlot()), CharacterUs, ToleranceUs) << "2 stop bits, no gap";
+}
+
+// The application answers a request of this class some time after its
+// wake-up, with this much parameter data; a delay of 0 is the earliest answer
+// there can be, command 7 right at event 4.
 struct AnswerCase {
+    const char* name;
     double delayUs;
+    uint8_t commandClass = sim::rdm::Get;
+    uint16_t pid = 0x0060;
+    size_t dataBytes = 4;
 };
-void PrintTo(const AnswerCase& c, std::ostream* os) { *os << "command 7 " << c.delayUs << " us after event 4"; }
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << "command 7 " << c.delayUs << " us after event 4, command class " << int(c.commandClass) << ", "
+        << c.dataBytes << " data bytes";
+}
 
 class ApplicationAnswer : public RdmFixture, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(ApplicationAnswer, GoesOutInTimeButNoSoonerThan176us) {
-    const sim::RdmRequest req = request(Own, sim::rdm::Get, 0x0060, {});
+    const sim::RdmRequest req = request(Own, GetParam().commandClass, GetParam().pid, {});
     const sim::Time end = port->controller.send(req);
     ASSERT_TRUE(port->dev->wait(sim::ms(3)));
     ASSERT_EQ(port->status().event, DmxEventRequest);
     sys.runFor(sim::Time(GetParam().delayUs * 1e6));  // the application prepares its answer
-    const std::vector<uint8_t> answer = responseTo(req, {0x01, 0x02, 0x03, 0x04});
+    const std::vector<uint8_t> data = parameterData(GetParam().dataBytes);
+    const std::vector<uint8_t> answer = responseTo(req, data);
     const sim::Time command7 = sys.now();
     port->respond(answer);
     EXPECT_EQ(port->status().event, DmxEventResponseSending);
     EXPECT_EQ(port->status().mode, DmxModeTransmit);
-    sys.runUntil(end + sim::ms(4));
+    sys.runUntil(end + sim::ms(4) + lineTime(answer.size()));
 
     sim::RdmReply r = port->controller.decode(end);
     ASSERT_EQ(r.kind, Kind::Response);
     EXPECT_TRUE(r.checksumOk);
     EXPECT_EQ(r.bytes, answer) << "sent unchanged";
+    EXPECT_EQ(r.commandClass, uint8_t(GetParam().commandClass + 1));
+    EXPECT_EQ(r.data, data);
     EXPECT_EQ(r.responseType, sim::rdm::Ack);
     EXPECT_GE(micros(r.turnaround), EarliestAnswerUs);
     // One character of mark, or as many as keep the break 5 characters into
@@ -73,9 +102,7 @@
         EXPECT_GE(micros(r.turnaround), quiet - ToleranceUs) << "held to the quiet time";
         EXPECT_LT(micros(r.turnaround), quiet + CharacterUs + ToleranceUs);
     }
-    EXPECT_NEAR(micros(r.breakLength), 5 * CharacterUs, ToleranceUs);
-    EXPECT_NEAR(micros(r.markAfterBreak), 1 * CharacterUs, ToleranceUs);
-    EXPECT_NEAR(micros(r.longestSlot()), CharacterUs, ToleranceUs) << "2 stop bits, no gap";
+    expectFraming(r);
     EXPECT_EQ(port->record().ackTimerSent, 0u);
     EXPECT_EQ(breaksAfter(port->line, end), 1);
     port->expectListening();
@@ -83,9 +110,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ApplicationAnswer,
-                         ::testing::Values(AnswerCase{0}, AnswerCase{60}, AnswerCase{130}, AnswerCase{200},
-                                           AnswerCase{500}),
-                         [](const auto& info) { return "after_" + std::to_string(int(info.param.delayUs)) + "us"; });
+                         ::testing::Values(
+                             AnswerCase{"after_0us", 0}, AnswerCase{"after_60us", 60}, AnswerCase{"after_130us", 130},
+                             AnswerCase{"after_200us", 200}, AnswerCase{"after_500us", 500},
+                             // The other command classes, held to the quiet time and past it.
+                             AnswerCase{"SET_after_0us", 0, sim::rdm::Set, 0x1000, 0},
+                             AnswerCase{"SET_after_200us", 200, sim::rdm::Set, 0x1000, 0},
+                             AnswerCase{"DISC_MUTE_after_0us", 0, sim::rdm::Discovery, sim::rdm::DiscMute, 2},
+                             AnswerCase{"DISC_UN_MUTE_after_200us", 200, sim::rdm::Discovery, sim::rdm::DiscUnMute, 2},
+                             // Longer answers.
+                             AnswerCase{"GET_100_bytes_after_0us", 0, sim::rdm::Get, 0x0060, 100},
+                             AnswerCase{"GET_32_bytes_after_200us", 200, sim::rdm::Get, 0x0060, 32}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LateCase {
     const char* name;
@@ -147,10 +183,46 @@
         const host::CostModel& cost = sys.options().cost;
         const double stepUs = micros(cost.entry + cost.handlerRun(13, 0, 0) + cost.exit);
         EXPECT_NEAR(micros(r.turnaround), TurnaroundStartUs + 16 * CharacterUs, ToleranceUs + 3 * stepUs);
-        EXPECT_NEAR(micros(r.breakLength), 5 * CharacterUs, ToleranceUs);
-        EXPECT_NEAR(micros(r.markAfterBreak), CharacterUs, ToleranceUs);
+        expectFraming(r);
         EXPECT_LT(r.turnaround, sim::ms(2)) << "inside the E1.20 window";
     }
+    EXPECT_EQ(port->line.contentions(), 0u);
+}
+
+// After an ACK_TIMER the controller asks again: the second request gets the
+// answer given to it, and nothing of the one that came too late.
+TEST_F(RdmResponses, RequestAfterAnAckTimerGetsTheApplicationsAnswer) {
+    sim::RdmRequest first = request(Own);
+    first.transaction = 0x51;
+    sim::Time end = port->controller.send(first);
+    ASSERT_TRUE(port->dev->wait(sim::ms(3)));
+    ASSERT_EQ(port->status().event, DmxEventRequest);
+    ASSERT_TRUE(port->dev->wait(sim::ms(3)));
+    ASSERT_EQ(port->status().event, DmxEventAckTimerSent);
+    port->respond(responseTo(first, parameterData(8)));  // too late: dropped
+    sys.runUntil(end + sim::ms(4));
+    sim::RdmReply r = port->controller.decode(end);
+    ASSERT_EQ(r.kind, Kind::Response);
+    ASSERT_EQ(r.responseType, sim::rdm::AckTimer);
+
+    sim::RdmRequest again = first;
+    again.transaction = 0x52;
+    end = port->controller.send(again);
+    ASSERT_TRUE(port->dev->wait(sim::ms(3)));
+    ASSERT_EQ(port->status().event, DmxEventRequest);
+    const std::vector<uint8_t> answer = responseTo(again, parameterData(2));
+    port->respond(answer);
+    sys.runUntil(end + sim::ms(4));
+    r = port->controller.decode(end);
+    ASSERT_EQ(r.kind, Kind::Response);
+    EXPECT_TRUE(r.checksumOk);
+    EXPECT_EQ(r.responseType, sim::rdm::Ack);
+    EXPECT_EQ(r.transaction, 0x52);
+    EXPECT_EQ(r.bytes, answer);
+    expectFraming(r);
+    EXPECT_EQ(breaksAfter(port->line, end), 1);
+    EXPECT_EQ(port->record().ackTimerSent, 0u);
+    port->expectListening();
     EXPECT_EQ(port->line.contentions(), 0u);
 }
 
@@ -169,6 +241,38 @@
     port->controller.dmx().send(sim::DmxPacket::frame(std::vector<uint8_t>(40)));
     sys.runFor(sim::ms(3));
     EXPECT_EQ(port->status().mode, DmxModeDmx);
+}
+
+// The page keeps the tail of a longer answer behind a shorter one: each
+// answer goes out with its own length all the same.
+TEST_F(RdmResponses, AnswersOfChangingLengthEachGoOutWhole) {
+    const size_t lengths[] = {32, 0, 100, 1};
+    uint8_t transaction = 0x60;
+    for (size_t n : lengths) {
+        SCOPED_TRACE(std::to_string(n) + " data bytes");
+        sim::RdmRequest req = request(Own);
+        req.transaction = ++transaction;
+        const sim::Time end = port->controller.send(req);
+        ASSERT_TRUE(port->dev->wait(sim::ms(3)));
+        ASSERT_EQ(port->status().event, DmxEventRequest);
+        const std::vector<uint8_t> answer = responseTo(req, parameterData(n));
+        port->respond(answer);
+        sys.runUntil(end + sim::ms(4) + lineTime(answer.size()));
+        while (port->dev->wait(0)) {
+        }
+
+        sim::RdmReply r = port->controller.decode(end);
+        ASSERT_EQ(r.kind, Kind::Response);
+        EXPECT_TRUE(r.checksumOk);
+        EXPECT_EQ(size_t(r.messageLength), 24 + n);
+        EXPECT_EQ(r.transaction, transaction);
+        EXPECT_EQ(r.bytes, answer);
+        expectFraming(r);
+        EXPECT_EQ(breaksAfter(port->line, end), 1);
+        EXPECT_EQ(port->record().ackTimerSent, 0u);
+        port->expectListening();
+    }
+    EXPECT_EQ(port->line.contentions(), 0u);
 }
 
 TEST_F(RdmResponses, CommandSevenOutsideATurnaroundTakesTheLineAtOnce) {
@@ -183,6 +287,8 @@
     ASSERT_EQ(r.kind, Kind::Response);
     EXPECT_EQ(r.bytes, answer);
     EXPECT_NEAR(micros(r.turnaround), CharacterUs, ToleranceUs);
+    expectFraming(r);
+    EXPECT_EQ(breaksAfter(port->line, command7), 1);
     port->expectListening();
 }
 
@@ -230,7 +336,7 @@
     ASSERT_EQ(r.kind, Kind::Response);
     EXPECT_EQ(r.responseType, sim::rdm::Ack);
     EXPECT_NEAR(micros(end + r.turnaround - command7), CharacterUs, ToleranceUs);
-    EXPECT_NEAR(micros(r.breakLength), 5 * CharacterUs, ToleranceUs);
+    expectFraming(r);
 }
 
 // The turnaround's last character leaves the USART at every step of
@@ -340,5 +446,69 @@
     }
 }
 
+// Requests on both lines at once: an application's answer goes out on its own
+// port only, and leaves the other port's turnaround alone.
+TEST_F(RdmResponses, TwoPortsSendEachItsOwnApplicationsAnswer) {
+    const sim::RdmUid second{0x4D4C, 0x00000042};
+    RdmPortRig other(sys, 2);
+    other.start(second);
+    RdmPortRig* rigs[2] = {port.get(), &other};
+    const sim::RdmUid uids[2] = {Own, second};
+
+    struct Round {
+        const char* name;
+        bool answered[2];  // false: the port's ACK_TIMER
+    };
+    const Round rounds[] = {
+        {"both answer", {true, true}},
+        {"only the first answers", {true, false}},
+        {"only the second answers", {false, true}},
+    };
+    uint8_t transaction = 0x70;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        sim::RdmRequest reqs[2] = {request(uids[0], sim::rdm::Get, 0x0060), request(uids[1], sim::rdm::Set, 0x0082)};
+        std::vector<uint8_t> answers[2];
+        sim::Time ends[2];
+        for (int i = 0; i < 2; ++i) {
+            reqs[i].transaction = ++transaction;
+            answers[i] = responseTo(reqs[i], parameterData(i == 0 ? 4 : 32));
+            ends[i] = rigs[i]->controller.send(reqs[i]);
+        }
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(rigs[i]->dev->wait(sim::ms(3))) << i;
+            ASSERT_EQ(rigs[i]->status().event, DmxEventRequest) << i;
+        }
+        for (int i = 1; i >= 0; --i)
+            if (round.answered[i]) rigs[i]->respond(answers[i]);
+        sys.runUntil(std::max(ends[0], ends[1]) + sim::ms(4));
+
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            while (rigs[i]->dev->wait(0)) {
+            }
+            sim::RdmReply r = rigs[i]->controller.decode(ends[i]);
+            ASSERT_EQ(r.kind, Kind::Response);
+            EXPECT_TRUE(r.checksumOk);
+            EXPECT_EQ(r.source, uids[i]);
+            EXPECT_EQ(r.transaction, reqs[i].transaction);
+            EXPECT_GE(micros(r.turnaround), EarliestAnswerUs);
+            EXPECT_LT(r.turnaround, sim::ms(2));
+            EXPECT_EQ(breaksAfter(rigs[i]->line, ends[i]), 1);
+            if (round.answered[i]) {
+                EXPECT_EQ(r.bytes, answers[i]);
+                EXPECT_EQ(rigs[i]->record().ackTimerSent, 0u);
+                EXPECT_EQ(rigs[i]->status().event, DmxEventResponseSending);
+            } else {
+                EXPECT_EQ(r.responseType, sim::rdm::AckTimer);
+                EXPECT_EQ(rigs[i]->record().ackTimerSent, 1u);
+                EXPECT_EQ(rigs[i]->status().event, DmxEventAckTimerSent);
+            }
+            rigs[i]->expectListening();
+        }
+    }
+    for (RdmPortRig* rig : rigs) EXPECT_EQ(rig->line.contentions(), 0u);
+}
+
 }  // namespace
 }  // namespace dmxtest
